The process runner tests cover running a program to its end and starting one detached, but no test starts a program in the background through a `ProgramHandle`. The download agent depends on that path to learn when its program ends and to stop it, so a regression there would go unnoticed. Please cover it: a program that cannot start gives no handle, a normal end is reported once with its exit code, `terminate()` ends a program even when it ignores SIGTERM, an ended program is never signalled, and a runner that cannot watch programs answers `nullptr`.

`ProgramRunner` offers three ways to launch a program: `run`, `startDetached` and `start`. The slots declared in this test class match the first two, with `programRunsToItsEnd` and `overrunIsKilled` for `run` and `detachedStart` for `startDetached`. Nothing in that list stands for `start`, and the comment at the top of the file does not mention background programs either. The gap is in the tests, and I have no evidence that the runner itself misbehaves.

The missing path is also the one with the richest contract. The header promises that `finished` is emitted once, that its argument is -1 when the program did not end normally, that `terminate()` sends SIGTERM and then SIGKILL if the program lingers, and that a program which already ended is left alone. It also promises that the handle is owned by the parent passed in, and that `nullptr` means the program could not start. Each of these can be checked from outside, using the `kill()` recording that the file already relies on.

The smallest step is in `cannotStart`. Take the row whose program is `/nonexistent/program`. Today the function sees `run` report `started` as false and an exit code of -1, sees `startDetached` return false, and then compares `g_killCount` with 0. It never asks `start` about the same path. With one more check, `start` must answer `nullptr` for that row as well as for the other rows. I place the check before the `g_killCount` comparison, so a failed background start also has to get by without any signal.

For a normal end I need a program that is certainly still running while the test looks at it. A plain `exit 3` could be over before `isRunning()` is called, and the check would then depend on timing. A fixed sleep only makes that race less likely. I prefer a shell loop that runs as long as a given file exists, because the test then decides when the program ends by removing the file.

Using the existence of the file as the hold, rather than waiting for a file to appear, has a second benefit. The file lives in `m_dir`, which is a `QTemporaryDir`. If a check fails halfway and the program survives for some reason, the loop ends by itself once that folder is removed. A loop that waits for a file to appear would spin forever in the same situation. The path and the exit code go to the shell as `$0` and `$1`, so no path is pasted into the script text.

The normal-end case has two rows, exit codes 0 and 3. For the row with 3, the test creates the file, starts the shell, and expects a handle whose parent is the object passed in, with `isRunning()` true and no `finished` so far. After the file is removed, the spy must hold one emission whose argument is 3, and `isRunning()` must be false. The row with 0 matters because a handle that reported -1 or some fixed failure code for every end would otherwise be caught only by one value.

The same case then calls `terminate()` on the ended program, waits a moment for events, and expects the spy to stay at one emission and `g_killCount` to stay at 0. This is the most dangerous mistake a handle could make. Once a process has been reaped, its id may belong to something else, or the stored id may no longer be positive. The header says that such a program is left alone, and a count of 0 is the strictest way to state it.

Terminating a running program needs two cases, because the header describes two outcomes. The first uses `/bin/sleep` with 30, the same program and argument that `overrunIsKilled` already uses. It does not catch SIGTERM, so one signal should be enough: the emitted code is -1, `g_killCount` is 1, and the recorded signal is SIGTERM. That differs from the overrun of `run`, where the recorded signal is SIGKILL. A second `terminate()` afterwards must leave the count at 1.

The second case needs a program that really ignores SIGTERM. The shell sets an empty trap for TERM, creates a file, and then replaces itself with a `sleep` of 120 seconds. An ignored signal stays ignored across `exec`, so only one process exists and no orphaned child is left once it is killed. The test waits for the file before it calls `terminate()`. Without that wait, SIGTERM could arrive before the trap is in place, and the case would pass or fail depending on timing.

The header does not say how long a program may linger before SIGKILL follows, so I do not assert a grace period. The test allows 60 seconds for `finished`, which is half of what the `sleep` would take, so an end within that limit cannot be the program finishing by itself. The usual duration is probably far shorter, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the emission arrives.

For the same reason I do not insist on an exact number of signals in the lingering case. What follows from the header is that SIGTERM comes first and SIGKILL comes later. The test therefore requires at least two recorded calls, with SIGTERM in the first, SIGKILL in the last, and the same process id in both. The equal ids matter, because a SIGKILL sent to a different process would be worse than none at all.

The last promise concerns the base class. `ProgramRunner::start` is virtual but not pure, and a runner that cannot watch programs answers `nullptr`. `ProcessRunner` overrides `start`, so the base version needs a small runner of its own that implements only the two pure virtual functions and counts calls to them. Since `nullptr` tells the caller that nothing was started, the count must stay at 0. A base version that quietly fell back to `startDetached` would launch a program while telling its caller that it had not.

I considered going through `startProgramWithHandle` and `ProgramRunner::setInstance`, but that would leave a pointer to a local runner installed if a check failed early. Calling `start` directly on a local runner covers the same contract without touching global state, and the existing cases that appear next to the new ones already use a local `ProcessRunner` in this way. One thing I deliberately leave out is destroying a handle while its program still runs, because the header makes no promise about what happens to the program then.

Each handle gets a local `QObject` as its owner, so it is released when the test function returns, including on an early return from a failed check. The spy is connected right after `start` returns, which is safe for these programs because none of them ends on its own in the meantime. The comment at the top of the file should also name the background path, since it summarises what this test pins down. No header or library file has to change.

@@ -1,6 +1,7 @@
 // The process runner: programs run with argument lists, a program that
-// cannot start is reported as such, and no process without a positive id is
-// ever signalled.
+// cannot start is reported as such, a program started in the background
+// tells its end once and can be stopped, and no process without a positive
+// id is ever signalled.
 
 #include "pktest.h"
 
@@ -50,12 +51,30 @@
     return out.join(QLatin1String(", "));
 }
 
+// Arguments that make /bin/sh run for as long as file exists and then exit
+// with exitCode. The loop also ends once the folder of file is removed.
+QStringList runWhileExists(const QString &file, int exitCode)
+{
+    return {QStringLiteral("-c"), QStringLiteral("while [ -e \"$0\" ]; do sleep 1; done; exit \"$1\""), file,
+            QString::number(exitCode)};
+}
+
 // A process that counts as running without any process behind it, as
 // QProcess does under an emulator that refused to start the child.
 class PhantomProcess : public panekit::GuardedProcess
 {
 public:
     PhantomProcess() { setProcessState(Running); }
+};
+
+// A runner with only the functions it must have: it cannot watch programs.
+class UnwatchedRunner : public panekit::ProgramRunner
+{
+public:
+    panekit::ProgramResult run(const QString &, const QStringList &, int) override { ++calls; return {}; }
+    bool startDetached(const QString &, const QStringList &) override { ++calls; return true; }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -77,8 +96,13 @@
     void phantomIsNeverSignalled();
     void phantomDestroyedRunning();
     void programRunsToItsEnd();
+    void handleReportsTheEnd_data();
+    void handleReportsTheEnd();
     void overrunIsKilled();
+    void terminateEndsTheProgram();
+    void lingeringProgramIsKilled();
     void detachedStart();
+    void unwatchedRunnerHasNoHandle();
 
 private:
     QTemporaryDir m_dir;
@@ -109,6 +133,8 @@
     QVERIFY(!result.started);
     QCOMPARE(result.exitCode, -1);
     QVERIFY(!runner.startDetached(program, {}));
+    QObject owner;
+    QVERIFY(!runner.start(program, {}, &owner));
     QCOMPARE(g_killCount, 0);
 }
 
@@ -155,6 +181,44 @@
     QCOMPARE(g_killCount, 0);
 }
 
+void tst_ProgramRunner::handleReportsTheEnd_data()
+{
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+}
+
+void tst_ProgramRunner::handleReportsTheEnd()
+{
+    QFETCH(int, exitCode);
+    const QString hold = m_dir.filePath(QStringLiteral("hold"));
+    QFile file(hold);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QObject owner;
+    panekit::ProcessRunner runner;
+    panekit::ProgramHandle *handle =
+        runner.start(QStringLiteral("/bin/sh"), runWhileExists(hold, exitCode), &owner);
+    QVERIFY(handle);
+    QVERIFY(handle->parent() == &owner);
+    QSignalSpy ends(handle, &panekit::ProgramHandle::finished);
+    QVERIFY(handle->isRunning());
+    QCOMPARE(ends.size(), 0);
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(ends.first().first().toInt(), exitCode);
+    QVERIFY(!handle->isRunning());
+
+    // Nothing is left to signal, and the end is not told twice.
+    handle->terminate();
+    QTest::qWait(50);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(g_killCount, 0);
+}
+
 void tst_ProgramRunner::overrunIsKilled()
 {
     panekit::ProcessRunner runner;
@@ -166,6 +230,50 @@
     QCOMPARE(g_kills[0].sig, SIGKILL);
 }
 
+void tst_ProgramRunner::terminateEndsTheProgram()
+{
+    QObject owner;
+    panekit::ProcessRunner runner;
+    panekit::ProgramHandle *handle = runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &owner);
+    QVERIFY(handle);
+    QSignalSpy ends(handle, &panekit::ProgramHandle::finished);
+
+    handle->terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+    QCOMPARE(ends.first().first().toInt(), -1);
+    QVERIFY(!handle->isRunning());
+    QCOMPARE(g_killCount, 1);
+    QCOMPARE(g_kills[0].sig, SIGTERM);
+
+    handle->terminate();
+    QCOMPARE(g_killCount, 1);
+}
+
+void tst_ProgramRunner::lingeringProgramIsKilled()
+{
+    // The file appears once SIGTERM is ignored, which exec keeps.
+    const QString ready = m_dir.filePath(QStringLiteral("ready"));
+    const QString script = QStringLiteral("trap '' TERM; : > \"$0\"; exec sleep 120");
+    QObject owner;
+    panekit::ProcessRunner runner;
+    panekit::ProgramHandle *handle =
+        runner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ready}, &owner);
+    QVERIFY(handle);
+    QSignalSpy ends(handle, &panekit::ProgramHandle::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 10000);
+
+    handle->terminate();
+    // Well before the program would end by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 60000);
+    QCOMPARE(ends.first().first().toInt(), -1);
+    QVERIFY(!handle->isRunning());
+    QVERIFY(g_killCount >= 2);
+    const KillCall last = g_kills[g_killCount - 1];
+    QCOMPARE(g_kills[0].sig, SIGTERM);
+    QCOMPARE(last.sig, SIGKILL);
+    QCOMPARE(last.pid, g_kills[0].pid);
+}
+
 void tst_ProgramRunner::detachedStart()
 {
     const QString mark = m_dir.filePath(QStringLiteral("ran"));
@@ -174,5 +282,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
 }
 
+void tst_ProgramRunner::unwatchedRunnerHasNoHandle()
+{
+    QObject owner;
+    UnwatchedRunner runner;
+    QVERIFY(!runner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &owner));
+    // No handle means not started, by any other way either.
+    QCOMPARE(runner.calls, 0);
+}
+
 PK_TEST_MAIN(tst_ProgramRunner)
 #include "tst_programrunner.moc"
